The code that turns a report descriptor's description into text is hard to read and extend. Every decimal number is converted with its own spelled-out cast, and four different integer types are in use. Each button, value, report type and collection is built as a separate string, which is then copied into the next one up. Please rework it so that each line's wording is easy to see in the source, decimal numbers are handled in one consistent way, and the text is built up in one place. The printed output must stay exactly the same.

The text is built in layers today. `ValueLine` and `ButtonLine` each return a finished line, `ReportTypeText` adds those lines to its own string and returns that, `CollectionText` adds the three report types to another string, and `DescriptionText` adds the collections to the last one. The result is correct, so nothing here is a bug fix. The problem is that the wording of a line is buried under conversions, and that every layer repeats the same frame of creating a string, filling it and returning it.

The conversions are the larger part of the noise. Report IDs in a capability line go through `std::to_string(caps["report_id"].get<unsigned>())`, the entries of `report_ids` are read as `int`, `descriptor_bytes` is read as `std::size_t`, and the limits in `Range` are read as `std::int64_t`. Only the last choice has a reason behind it, and the comment gives it: negative limits must keep their sign. Someone adding a field has to pick one of the four types, and picking `unsigned` for a signed field would print a large positive number without any warning.

I therefore want one helper, `Decimal`, which reads the JSON number as `std::int64_t` and returns its decimal text. It sits next to `Hex4`, so a line is composed from two kinds of number, and the helper's name says which kind each one is. The comment about the sign moves from `Range` to `Decimal`, because that is where the type is now chosen. `Range` keeps a short comment with an example of what it returns.

Reading everything as `std::int64_t` has to give the same digits as before. Any value that fits a 32-bit `unsigned` also fits a signed 64-bit integer, so 4294967295 prints as 4294967295 either way. A report ID read as `int` is well inside the range too. `descriptor_bytes` is the only field read as `std::size_t`, and a descriptor long enough to overflow a signed 64-bit count could not exist in memory. `Hex4` is a different matter: it passes its argument to `%04X`, which expects an `unsigned`, so it stays as it is.

The second part is the layering. The functions that produce whole lines become `AppendButtonLine`, `AppendValueLine`, `AppendReportType` and `AppendCollection`. Each one takes the output string by reference and returns nothing. `DescriptionText` owns the only accumulating string and passes it down. `Usages` and `Range` still return strings, because they produce fragments in the middle of a line and read best inside the expression that uses them.

Speed is not the argument for this, since a descriptor's description is short and the copies cost next to nothing. The gain is that the steps which finish a line now all look alike. In `ValueLine` the optional parts are added to `line` and then `line + "\n"` is returned, while `ReportTypeText` returns early with one complete string and otherwise starts a second one. With a shared output string, both simply append what comes next.

I considered `std::format`, which would show each line as a single pattern. It would bring in a new header and depends on the standard library of every toolchain that builds the program, and I would have to check that first. `Hex4` already relies on `snprintf`, so I stay with the string operations in use here. Formatting whole lines with `snprintf` would need larger buffers and a size argument for each line, which is worse than the present code.

The zero-length case needs care. Today `ReportTypeText` stores `byte_length` in `length` and returns early with "none" when it is 0. In the new form the type's name and colon are appended first, because both outcomes start with them, and then the function appends either "none" and returns, or the length and the opening parenthesis. The check becomes `type["byte_length"] == 0`, in the same style as the existing comparison of `physical_minimum` with 0. A feature type of length 0 gives "  feature: none" and a newline before and after, and its reports and capabilities are still skipped.

A value line shows the rest. Take a single-usage capability with report ID 3, usage page 1, usage 0x38, a report count of 1, a bit size of 8, logical limits of -127 and 127, physical limits of 0 and 0, and no null state. The present code gives "    value: report 3, page 0x0001, usage 0x0038, 1 x 8 bits, logical -127 to 127" and a newline. The new code joins the same fragments in the same order, so it gives the same line. For an input type of 9 bytes with report 1 at 9 and report 2 at 5, both forms print "  input: 9 bytes (report 1: 9, report 2: 5)".

Callers are not affected. `DescriptionText` keeps its signature and still returns a string by value; the command prints that string to stdout, and a test compares the whole text for equality. The renamed functions are in the unnamed namespace, so no other file can refer to them. If a JSON accessor throws halfway, the partly filled string is local to `DescriptionText` and is discarded, so no caller can receive half a description.

Comparing the whole text is the right kind of test for this work, because a lost separator or newline shows up at once. The cases that matter most are a value with a negative logical minimum, a value with a physical range and a null state, a report type of length 0, a type with two reports, and a descriptor without report IDs, where the ID line is left out. Some of these are probably covered already. Any that are missing can be written against the present output, and they must pass unchanged afterwards.

@@ -18,86 +18,86 @@
   return text;
 }
 
+// Formats in decimal. The value is read as int64, which holds the counts, lengths and IDs as well
+// as the limits, so that negative limits keep their sign.
+std::string Decimal(const Json& number) { return std::to_string(number.get<std::int64_t>()); }
+
 std::string Usages(const Json& caps) {
   // A single usage prints as "usage 0x0006". A range prints as "usages 0x0001-0x0005".
   if (!caps["is_range"].get<bool>()) return "usage " + Hex4(caps["usage_minimum"]);
   return "usages " + Hex4(caps["usage_minimum"]) + "-" + Hex4(caps["usage_maximum"]);
 }
 
-// The values are read as int64 so that negative limits keep their sign, for example ", logical
-// -127 to 127".
+// Returns the limits with a leading separator, for example ", logical -127 to 127".
 std::string Range(const char* name, const Json& minimum, const Json& maximum) {
-  return std::string(", ") + name + " " + std::to_string(minimum.get<std::int64_t>()) + " to " +
-         std::to_string(maximum.get<std::int64_t>());
+  return std::string(", ") + name + " " + Decimal(minimum) + " to " + Decimal(maximum);
 }
 
-std::string ButtonLine(const Json& caps) {
-  return "    button: report " + std::to_string(caps["report_id"].get<unsigned>()) + ", page " +
-         Hex4(caps["usage_page"]) + ", " + Usages(caps) + "\n";
+// The Append functions below add whole lines to the end of `text`.
+void AppendButtonLine(std::string& text, const Json& caps) {
+  text += "    button: report " + Decimal(caps["report_id"]) + ", page " +
+          Hex4(caps["usage_page"]) + ", " + Usages(caps) + "\n";
 }
 
-std::string ValueLine(const Json& caps) {
+void AppendValueLine(std::string& text, const Json& caps) {
   // The line reads, for example, "    value: report 2, page 0x0001, usage 0x0030, 1 x 16 bits,
   // logical -32767 to 32767".
-  std::string line = "    value: report " + std::to_string(caps["report_id"].get<unsigned>()) +
-                     ", page " + Hex4(caps["usage_page"]) + ", " + Usages(caps) + ", " +
-                     std::to_string(caps["report_count"].get<unsigned>()) + " x " +
-                     std::to_string(caps["bit_size"].get<unsigned>()) + " bits" +
-                     Range("logical", caps["logical_minimum"], caps["logical_maximum"]);
+  text += "    value: report " + Decimal(caps["report_id"]) + ", page " + Hex4(caps["usage_page"]) +
+          ", " + Usages(caps) + ", " + Decimal(caps["report_count"]) + " x " +
+          Decimal(caps["bit_size"]) + " bits" +
+          Range("logical", caps["logical_minimum"], caps["logical_maximum"]);
   // A physical range of 0 to 0 means none was declared.
   if (caps["physical_minimum"] != 0 || caps["physical_maximum"] != 0) {
-    line += Range("physical", caps["physical_minimum"], caps["physical_maximum"]);
+    text += Range("physical", caps["physical_minimum"], caps["physical_maximum"]);
   }
-  if (caps["has_null"].get<bool>()) line += ", null state";
-  return line + "\n";
+  if (caps["has_null"].get<bool>()) text += ", null state";
+  text += "\n";
 }
 
-std::string ReportTypeText(const char* name, const Json& type) {
-  const unsigned length = type["byte_length"].get<unsigned>();
+void AppendReportType(std::string& text, const char* name, const Json& type) {
+  text += std::string("  ") + name + ": ";
   // A type with byte length 0 prints only "none". Its reports and capabilities are not listed.
-  if (length == 0) return std::string("  ") + name + ": none\n";
-  std::string text = std::string("  ") + name + ": " + std::to_string(length) + " bytes (";
+  if (type["byte_length"] == 0) {
+    text += "none\n";
+    return;
+  }
+  text += Decimal(type["byte_length"]) + " bytes (";
   // The separator is empty before the first report and ", " after it, giving for example "(report
   // 1: 9, report 2: 5)".
   const char* separator = "";
   for (const Json& report : type["reports"]) {
     text += separator;
-    text += "report " + std::to_string(report["id"].get<unsigned>()) + ": " +
-            std::to_string(report["byte_length"].get<unsigned>());
+    text += "report " + Decimal(report["id"]) + ": " + Decimal(report["byte_length"]);
     separator = ", ";
   }
   text += ")\n";
-  for (const Json& caps : type["buttons"]) text += ButtonLine(caps);
-  for (const Json& caps : type["values"]) text += ValueLine(caps);
-  return text;
+  for (const Json& caps : type["buttons"]) AppendButtonLine(text, caps);
+  for (const Json& caps : type["values"]) AppendValueLine(text, caps);
 }
 
-std::string CollectionText(const Json& collection) {
-  std::string text = "collection " + std::to_string(collection["collection"].get<unsigned>()) +
-                     ": usage page " + Hex4(collection["usage_page"]) + ", usage " +
-                     Hex4(collection["usage"]) + "\n";
+void AppendCollection(std::string& text, const Json& collection) {
+  text += "collection " + Decimal(collection["collection"]) + ": usage page " +
+          Hex4(collection["usage_page"]) + ", usage " + Hex4(collection["usage"]) + "\n";
   // The ID line is omitted when the set is empty, which is always the case without report IDs.
   if (!collection["report_ids"].empty()) {
     text += "  report IDs:";
-    for (const Json& id : collection["report_ids"]) text += " " + std::to_string(id.get<int>());
+    for (const Json& id : collection["report_ids"]) text += " " + Decimal(id);
     text += "\n";
   }
   // The types are listed in the same order as the JSON keys, so text and JSON match.
   for (const char* type : {"input", "output", "feature"}) {
-    text += ReportTypeText(type, collection[type]);
+    AppendReportType(text, type, collection[type]);
   }
-  return text;
 }
 
 }  // namespace
 
 std::string DescriptionText(const Json& description) {
   // The header line reads, for example, "report descriptor: 65 bytes, with report IDs".
-  std::string text =
-      "report descriptor: " + std::to_string(description["descriptor_bytes"].get<std::size_t>()) +
-      " bytes, " + (description["uses_report_ids"].get<bool>() ? "with" : "without") +
-      " report IDs\n";
-  for (const Json& collection : description["collections"]) text += CollectionText(collection);
+  std::string text = "report descriptor: " + Decimal(description["descriptor_bytes"]) + " bytes, " +
+                     (description["uses_report_ids"].get<bool>() ? "with" : "without") +
+                     " report IDs\n";
+  for (const Json& collection : description["collections"]) AppendCollection(text, collection);
   return text;
 }
 
